The list tests check changes made while callbacks run almost entirely through plain notifications and removal by id. Approval rounds have their own code paths, yet no test changes a list while it is being asked for approval. Removal by owner and member during a notification, an exception from a nested notification, and additions around a mid-run clear are not tested either, and the entry count is not checked while a callback is running. Please cover these cases, so that a regression in how mid-run changes are handled shows up in the tests. The list itself must not change.

The header comment of this test file states the main promise of the list: a notification works on the entries present when it began, while a nested one sees the list as changed by then. For approval the comment says only that it ends at the first refusal. It does not say what happens when a callback changes the list during an approval round, and the tests leave that question open too.

This matters because approval does not share its loops with notification. In the list header, `Notify` goes through `NotifyAll` and `NotifyNested`, while `AllApprove` goes through `AskAll` and `AskNested`. Each pair has an outermost loop and a nested loop, and the nested ones compare removal stamps and walk the entries that are still waiting to be merged. Someone could break the stamp check in `AskNested` alone, and the nested tests that use `Notify` would still pass.

I considered parameterising the existing notification tests over both kinds of list. That would save some lines, but the callbacks differ in their return type and the expected sequences depend on where a refusal falls, so the shared body would need branches. Separate cases with literal expected sequences match the way the file is written and are easier to read when one fails.

The first approval case removes one entry and adds another from inside the first callback. The first round should ask "changer" and "leaving" and answer true, because the removed entry still gets its turn and the new one waits. The second round should ask "changer" and "late" and answer false, because the late entry refuses. If the first round wrongly reached the late entry, both its answer and its sequence would be wrong.

The second approval case covers the early exit. The refusing callback removes itself, adds a replacement and then returns false. The first round therefore asks "refuser" only, but the list must still hold two entries afterwards, and the next round must ask "other" and then "replacement". This pins down that leaving the loop at a refusal still merges the additions and drops the removed entries, as it must when a round runs to its end.

Nested approval needs its own case, modelled on the nested notification tests. The outer callback removes "victim", adds an entry that refuses, and asks again. The expected sequence is "first@0", "first@1", "added@1", "victim@0". The inner answer is false and the outer answer is true. Checking both answers matters, because an inner refusal must not leak into the outer round.

For removal by owner and member, the existing tests work on a list at rest. During a notification the search has two places to look: the waiting additions first, then the main list, each from its newest entry back. I want a test in which the order of those two searches changes the result, not merely one in which some match is found.

Three rounds do this. The list holds the changing callback, then A, then B. In the first round the callback adds another A and removes one A, so the recorder gets A, B and the count ends at 3. If the fresh A was the one taken, the second round gives A, B again. If the old A had been taken, the second round would give B, A. The second round also removes the old A, which still runs that time, so the count falls to 2 and the third round gives only B.

The same test also shows that an entry added and removed within one notification never runs. The fresh A would appear as an extra A behind B in the first or second round, and the expected sequences leave no room for it. A separate test for that would only repeat the point.

The entry count deserves checks while a callback is running. In `AddedDuringNotificationWaitsForTheNextOne`, 64 additions join 2 original callbacks, so `Count()` must be 66 right after the loop, although none of the late ones has run. In the removal test it must be 1 as soon as `list.Remove(later)` returns. In the clearing test, the comment already says that the list empties at once, but `Empty()` is only checked after `Notify()` returns, so I also check it directly after `Clear()`.

The existing exception test throws from an outermost notification. I add a count check there: four entries were added and one was removed before the throw, so 3 remain. The harder case is a nested notification that throws while the outer one catches the exception and goes on. The inner run must hand control back without merging or sweeping, because the outer loop is still walking the main list.

In that case the inner run records "second@1", removes "victim", adds a late entry and throws. The outer run then records "second@0" and "victim", since it began with both. The late entry stays out of it, and the count ends at 3: the two first callbacks and the late one. The throwing callback only throws when nested, so nothing escapes the outer `Notify()`.

Clearing mid-run has a boundary that is easy to get wrong, because the additions of the running notification are kept apart from the main list. A clear has to take an addition made just before it and spare one made just after it. The new case does both around a single `Clear()`: the first notification gives "clearer" and the next one gives only "kept". If the clear forgot the waiting entries, "dropped" would appear in the second round, and the count check inside the callback would fail as well.

All checks inside callbacks use the `EXPECT_` macros, because an `ASSERT_` macro returns from the enclosing function without a value, which does not fit a callback returning bool. The cases use `Add`, `Remove`, `Count`, `Empty`, `Clear`, `Notify` and `AllApprove` as they already exist, so neither the list nor its callers are affected. I also extend the header comment, so that it states the approval rule and the immediate count which the tests now hold the list to.

@@ -3,8 +3,9 @@
  * notification works on the entries present when it began: later additions wait for the next one,
  * and entries removed meanwhile still get their turn. A nested notification begins later and so
  * sees the list as changed by then. Entries are removed by the id their addition returned or by
- * owner and member. Lists whose callbacks return bool can instead be asked for approval, which
- * ends at the first refusal.
+ * owner and member; the count follows additions and removals at once. Lists whose callbacks
+ * return bool can instead be asked for approval, which ends at the first refusal and otherwise
+ * treats changes made meanwhile as a notification does.
  */
 #include "core/hub/ListenerList.h"
 
@@ -113,6 +114,8 @@
       // Enough additions to outgrow any storage the list had, while this notification still
       // has a callback to go.
       for (int i = 0; i < 64; ++i) list.Add([&] { calls.push_back("late"); });
+      // They count at once, although none of them runs before the next notification.
+      EXPECT_EQ(list.Count(), 66u);
     }
   });
   list.Add([&] { calls.push_back("second"); });
@@ -134,6 +137,8 @@
   list.Add([&] {
     calls.push_back("remover");
     list.Remove(later);
+    // The entry no longer counts, although its callback still has its turn to come.
+    EXPECT_EQ(list.Count(), 1u);
   });
   // The remover was registered before this id existed. It captures the variable by reference and
   // so reads the real id once the notification runs.
@@ -146,6 +151,36 @@
   list.Notify();
   EXPECT_EQ(calls, (Calls{"remover"}));
   EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(CallbackList, OwnerAndMemberRemovalDuringNotificationStartsAtTheNewest) {
+  CallbackList<void()> list;
+  Recorder r;
+  int round = 0;
+  bool removed = false;
+  list.Add([&] {
+    // Only the first round adds an entry, which is then the newest match for the removal.
+    if (++round == 1) list.Add(&r, &Recorder::A);
+    removed = list.Remove(&r, &Recorder::A);
+  });
+  list.Add(&r, &Recorder::A);
+  list.Add(&r, &Recorder::B);
+  list.Notify();
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(r.calls, (Calls{"A", "B"}));
+  EXPECT_EQ(list.Count(), 3u);
+  r.calls.clear();
+  list.Notify();
+  // The first round took the A it had just added, so the old one is still in front of B. Had it
+  // taken the old one, this round would give B, A. Now the old A goes, after a last run.
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(r.calls, (Calls{"A", "B"}));
+  EXPECT_EQ(list.Count(), 2u);
+  r.calls.clear();
+  list.Notify();
+  // No A is left to remove or to run.
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(r.calls, (Calls{"B"}));
 }
 
 TEST(CallbackList, CallbackRemovingItselfFinishesAndIsGone) {
@@ -212,6 +247,37 @@
   EXPECT_EQ(calls, (Calls{"first@0", "first@1", "added@1"}));
 }
 
+TEST(CallbackList, NestedAllApproveAsksTheListAsChangedByThen) {
+  CallbackList<bool()> tryers;
+  Calls asked;
+  ListenerId victim = 0;
+  int depth = 0;
+  bool inner = true;
+  tryers.Add([&] {
+    asked.push_back("first@" + std::to_string(depth));
+    if (depth == 0) {
+      tryers.Remove(victim);
+      tryers.Add([&] {
+        asked.push_back("added@" + std::to_string(depth));
+        return false;
+      });
+      ++depth;
+      inner = tryers.AllApprove();
+      --depth;
+    }
+    return true;
+  });
+  victim = tryers.Add([&] {
+    asked.push_back("victim@" + std::to_string(depth));
+    return true;
+  });
+  // The inner round skips the victim and is refused by the added entry. The outer round began
+  // before both changes: it still asks the victim, never the added entry, and is approved.
+  EXPECT_TRUE(tryers.AllApprove());
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(asked, (Calls{"first@0", "first@1", "added@1", "victim@0"}));
+}
+
 TEST(CallbackList, ExceptionStopsTheRestAndLeavesTheListUsable) {
   CallbackList<void()> list;
   Calls calls;
@@ -229,11 +295,39 @@
   // The exception reaches the caller, and the two callbacks behind the throwing one are not run.
   EXPECT_THROW(list.Notify(), std::runtime_error);
   EXPECT_EQ(calls, (Calls{"before"}));
+  EXPECT_EQ(list.Count(), 3u);
   // The removal made before the throw took effect; the list works on.
   raise = false;
   calls.clear();
   list.Notify();
   EXPECT_EQ(calls, (Calls{"before", "after"}));
+}
+
+TEST(CallbackList, ExceptionOfANestedNotificationLetsTheOuterOneFinish) {
+  CallbackList<void()> list;
+  Calls calls;
+  ListenerId victim = 0;
+  int depth = 0;
+  list.Add([&] {
+    if (depth != 0) return;
+    ++depth;
+    EXPECT_THROW(list.Notify(), std::runtime_error);
+    --depth;
+  });
+  list.Add([&] {
+    calls.push_back("second@" + std::to_string(depth));
+    if (depth == 0) return;
+    list.Remove(victim);
+    list.Add([&] { calls.push_back("late"); });
+    throw std::runtime_error("boom");
+  });
+  victim = list.Add([&] { calls.push_back("victim"); });
+  list.Notify();
+  // The inner run ends at the throw. The outer one goes on with the entries it began with, so it
+  // still calls the victim and leaves the late entry for the next notification.
+  EXPECT_EQ(calls, (Calls{"second@1", "second@0", "victim"}));
+  // The victim went and the late entry came.
+  EXPECT_EQ(list.Count(), 3u);
 }
 
 TEST(CallbackList, AllApproveStopsAtTheFirstRefusal) {
@@ -264,12 +358,69 @@
   EXPECT_TRUE(tryers.AllApprove());
 }
 
+TEST(CallbackList, AllApproveAsksTheEntriesItBeganWith) {
+  CallbackList<bool()> tryers;
+  Calls asked;
+  ListenerId leaving = 0;
+  bool changed = false;
+  tryers.Add([&] {
+    asked.push_back("changer");
+    if (!changed) {
+      changed = true;
+      tryers.Remove(leaving);
+      tryers.Add([&] {
+        asked.push_back("late");
+        return false;
+      });
+    }
+    return true;
+  });
+  leaving = tryers.Add([&] {
+    asked.push_back("leaving");
+    return true;
+  });
+  // The removed entry is still asked and the late one is not, so its refusal does not count yet.
+  EXPECT_TRUE(tryers.AllApprove());
+  EXPECT_EQ(asked, (Calls{"changer", "leaving"}));
+  asked.clear();
+  EXPECT_FALSE(tryers.AllApprove());
+  EXPECT_EQ(asked, (Calls{"changer", "late"}));
+}
+
+TEST(CallbackList, RefusalKeepsTheChangesMadeBeforeIt) {
+  CallbackList<bool()> tryers;
+  Calls asked;
+  ListenerId self = 0;
+  self = tryers.Add([&] {
+    asked.push_back("refuser");
+    tryers.Remove(self);
+    tryers.Add([&] {
+      asked.push_back("replacement");
+      return true;
+    });
+    return false;
+  });
+  tryers.Add([&] {
+    asked.push_back("other");
+    return true;
+  });
+  // The refusal counts although its entry is already removed, and it ends the round early. Both
+  // changes hold all the same.
+  EXPECT_FALSE(tryers.AllApprove());
+  EXPECT_EQ(asked, (Calls{"refuser"}));
+  EXPECT_EQ(tryers.Count(), 2u);
+  asked.clear();
+  EXPECT_TRUE(tryers.AllApprove());
+  EXPECT_EQ(asked, (Calls{"other", "replacement"}));
+}
+
 TEST(CallbackList, ClearDuringNotificationLetsTheRunningOneFinish) {
   CallbackList<void()> list;
   Calls calls;
   list.Add([&] {
     calls.push_back("clearer");
     list.Clear();
+    EXPECT_TRUE(list.Empty());
   });
   list.Add([&] { calls.push_back("second"); });
   list.Notify();
@@ -282,5 +433,23 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(CallbackList, ClearDuringNotificationSparesLaterAdditions) {
+  CallbackList<void()> list;
+  Calls calls;
+  list.Add([&] {
+    calls.push_back("clearer");
+    list.Add([&] { calls.push_back("dropped"); });
+    list.Clear();
+    list.Add([&] { calls.push_back("kept"); });
+    EXPECT_EQ(list.Count(), 1u);
+  });
+  list.Notify();
+  // Neither addition runs in the notification that made it. The clear took the one before it.
+  EXPECT_EQ(calls, (Calls{"clearer"}));
+  calls.clear();
+  list.Notify();
+  EXPECT_EQ(calls, (Calls{"kept"}));
+}
+
 }  // namespace
 }  // namespace drovanel
